The ThreeLetter conveyor benchmark reports one average over quiet frames, answer spins and boards that may stop early, so a changed figure is hard to interpret. Its output should also give the share of spin frames, the picks made, and how many boards played out or shut down.

The conveyor benchmark times one game step per iteration, picks the right letter whenever the machine accepts one, and builds a new board when the machine is idle or shut down. All it reports is the average time, the iteration count and a fixed label. That average blends frames in which the answer spin runs with frames in which it does not, and nothing tells in what proportion. The condition `m.idle() || m.shutDown()` also merges two different endings: the words ran out, or the machine stopped itself. From the machine's interface I know that fewer than two playable words shut it down at once, so a content problem would leave the benchmark mostly replacing dead boards while still printing a plausible time.

I want user counters on the existing benchmark. Splitting it into a spin benchmark and a quiet one would mean pausing the timer around many more frames, and it would change what the present figure measures. The benchmark's name, label and stepping stay as they are, so the new numbers sit next to the old one. `spin_share` is averaged over iterations because a raw frame count says little when the library chooses the iteration count; picks and boards are plain totals.

Suppose 1000 frames are measured and the spin is running after 250 of the steps. Today the output has only the time, the iteration count and the label; with the counters `spin_share` is 0.25. If every board shuts down at once, today's output looks the same in form, whereas `boards_shut_down` then equals the iteration count and `boards_played_out` and `picks` are 0.

The ending has to be read before `board.reset()`, because `m` refers to the machine inside that board. A machine that is both idle and shut down counts as shut down. The board still in play when the loop ends belongs to neither total. The pick and board totals are updated while timing is paused; only the `spinning()` check falls in the timed part, and its cost should be negligible against a whole game step. `picks` counts calls to `SelectLetter`, so it matches the words solved only if the machine stops accepting clicks right after a pick, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // ThreeLetter: one game frame while the conveyor moves and the answer spin
 // runs (the whole game steps: the board's hooks, its routines and tweens),
+// with counters that tell what the average frame is made of,
 // and the build of a board (machine, four rows of tiles, five buttons, the
 // ring) for a point of twelve words.
 #include <benchmark/benchmark.h>
@@ -46,11 +47,21 @@
   ThreeLetterBench bench;
   kalvor::Game& game = bench.driver->game();
   auto board = bench.build();
+  int spinFrames = 0;
+  int picks = 0;
+  int boardsPlayedOut = 0;  // the words ran out
+  int boardsShutDown = 0;   // the machine stopped before that
   for (auto _ : state) {
     game.step(kalvor::engine::kFrame60);
     kalvor::ThreeLettersMachine& m = board->machine();
+    if (m.spinning()) ++spinFrames;
     if (m.idle() || m.shutDown()) {
       state.PauseTiming();
+      if (m.shutDown()) {
+        ++boardsShutDown;
+      } else {
+        ++boardsPlayedOut;
+      }
       board.reset();
       game.step(kalvor::engine::kFrame60);  // frees the destroyed nodes
       board = bench.build();
@@ -59,9 +70,16 @@
       // A right pick at once: the next frames move the conveyor and spin the answers.
       state.PauseTiming();
       m.SelectLetter(m.CorrectAnswerButton());
+      ++picks;
       state.ResumeTiming();
     }
   }
+  // The spin's share of the measured frames; the other counters are totals.
+  state.counters["spin_share"] =
+      benchmark::Counter(spinFrames, benchmark::Counter::kAvgIterations);
+  state.counters["picks"] = picks;
+  state.counters["boards_played_out"] = boardsPlayedOut;
+  state.counters["boards_shut_down"] = boardsShutDown;
   state.SetLabel("4 rows x 3 tiles, 5 buttons, 32 ring dots");
 }
 BENCHMARK(BM_ThreeLetterConveyorFrame)->Unit(benchmark::kMicrosecond);
